The tests for storing the house's setting list look only at the resulting file. They ignore whether the save reports success, and they do not check the list's writes as values, although other code can combine those writes with writes to other sections.

Please cover the result of a save, including saving an unchanged list and growing a list over keys left from a longer one. Also cover the content and order of the list's writes, and their use in a transaction with another section, where the file must take all writes or stay as it was.

The save loop calls `SaveSettingList(m_file, list)` as a bare statement and drops the `bool` it returns. The two checks after it compare the file's bytes with `c.after` and reload the list. A save that writes the right bytes but answers false would therefore pass, even though a caller would take that answer as a failed save. The cheapest improvement is to expect true at that call, which applies to every case in the table at once.

The result is most interesting when there is nothing to change. The description of `UpdateProfile` says that no replacement happens when the writes change nothing, and it reserves false for unwritable entries and for files that cannot be locked, read or replaced. Saving the list 5 over a file that already holds `NumbersOfSettings=1` and `Setting1=5` should thus report success and leave the same bytes. An implementation could easily confuse "nothing replaced" with "not saved", so I want this as its own case.

The second missing case is a list that grows over old keys. Saving leaves higher keys in the file, so a later, longer list meets them again. With a stored count of 1, `Setting1=5` and leftover `Setting2=9` and `Setting3=9`, saving 5 and 4 must turn `Setting2` into 4 where it stands, raise the count to 2 and leave `Setting3=9` alone. If a new line were appended instead, the section would hold `Setting2` twice, and the byte comparison would catch it. The reload at the end of the loop also shows that the old 9 does not come back as an entry.

Both cases fit the existing table, because its fields already hold the previous file, the list, an optional removal and the expected bytes. They use `SIZE_MAX`, so nothing is removed before the save. A separate test would only repeat the loop body.

`SettingListWrites` is declared separately from `SaveSettingList`, and it returns the writes without touching a file. Its documented form is the count first, then one key per entry. The file checks establish this only indirectly, because a write to an existing key is made where that key stands, so the bytes do not always reveal the order of the writes. I therefore want to compare the returned writes themselves. The empty list should give one write, the count 0. The list 9, -2, 9 should give the count 3 and then three entries, with the negative number and the duplicate kept in order.

`ProfileWrite` is a plain struct of three strings and declares no equality operator, so `EXPECT_EQ` cannot compare `ProfileWrites` directly. Giving it one would mean touching a header that the programs share, just for a test. A small local helper, `Spelled`, that turns each write into text such as `[PimmoHouse] Setting2=-2` is enough. It also gives readable failure output, since a mismatch shows the section, key and value as a line close to what the file holds.

The remaining need is the combined use. The point of having the writes as a value is probably that the list and a setting's own section can be stored together. `UpdateProfile` takes a function that returns the writes and promises to make all of them or none. I build on that function directly, with the list's writes followed by one write to another section. Since the test now uses `UpdateProfile` and `ProfileWrites` by name, it should include `common/core/ProfileTransaction.h` itself instead of relying on `SettingList.h` to bring it in.

For the good case, the file starts with the list 5 and a section `Pimmo5`. Storing 5 and 2 together with `PimmoName=b` for `Pimmo2` should insert `Setting2=2` after `Setting1=5`, keep `Pimmo5` where it is, and put `Pimmo2` at the end. These positions follow from the documented placement of new keys and new sections. For the bad case, the extra value contains a line break, which `IsWritableProfileEntry` rules out. The call must then return false, and the file must still hold the list 5.

Putting the unwritable entry last is deliberate. The list's own writes come before it and are all valid, so an implementation that wrote them one by one and stopped at the first bad entry would leave a count of 2 in the file. Comparing the whole file with its earlier content detects exactly that. I write the starting content anew for each case, so the refused case does not depend on the accepted one.

I considered provoking a failing `SaveSettingList` through a missing folder or a write-protected file. That depends on how locking and replacement behave on the platform and on the rights of the user who runs the tests. An unwritable value is refused by a documented rule and needs no special environment, so it is the more dependable way to check that nothing is half written.

@@ -7,6 +7,7 @@
 #include <variant>
 #include <vector>
 
+#include "common/core/ProfileTransaction.h"
 #include "manager/core/HouseMessages.h"
 #include "manager/core/SettingList.h"
 #include "tests/native/ProfileTestFolder.h"
@@ -22,6 +23,14 @@
     ProfileTestFolder m_folder;
     const std::string m_file = m_folder.File("user1.ini");
 };
+
+// The writes as lines of text, because ProfileWrite has no comparison of its own.
+std::vector<std::string> Spelled(const ProfileWrites& writes) {
+    std::vector<std::string> lines;
+    for (const ProfileWrite& write : writes)
+        lines.push_back("[" + write.section + "] " + write.key + "=" + write.value);
+    return lines;
+}
 
 // A missing file, section or count key loads as an empty list, not as unreadable. Only Setting1 up
 // to the count is read, so "oops" beyond it is ignored. Names match in any case and blanks around
@@ -133,6 +142,16 @@
          {1},
          SIZE_MAX,
          "[Pimmo1]\r\nPimmoName=a\r\n[PimmoHouse]\r\nNumbersOfSettings=1\r\nSetting1=1\r\n"},
+        {"same list again",
+         "[PimmoHouse]\r\nNumbersOfSettings=1\r\nSetting1=5\r\n",
+         {5},
+         SIZE_MAX,
+         "[PimmoHouse]\r\nNumbersOfSettings=1\r\nSetting1=5\r\n"},
+        {"longer list over the stale tail",
+         "[PimmoHouse]\r\nNumbersOfSettings=1\r\nSetting1=5\r\nSetting2=9\r\nSetting3=9\r\n",
+         {5, 4},
+         SIZE_MAX,
+         "[PimmoHouse]\r\nNumbersOfSettings=2\r\nSetting1=5\r\nSetting2=4\r\nSetting3=9\r\n"},
     };
     for (const auto& c : kCases) {
         // Removing the file first lets the nullptr cases start with no file at all.
@@ -143,10 +162,55 @@
         if (c.removeLine != SIZE_MAX) {
             ASSERT_TRUE(RemoveSetting(list, c.removeLine)) << c.name;
         }
-        SaveSettingList(m_file, list);
+        // A save that changes nothing counts as a success too.
+        EXPECT_TRUE(SaveSettingList(m_file, list)) << c.name;
         EXPECT_EQ(ReadBytes(m_file), c.after) << c.name;
         EXPECT_EQ(std::get<SettingList>(LoadSettingList(m_file)), list) << c.name;
     }
+}
+
+// The list's writes can share one transaction with a write to another section. The file takes all
+// of them, or none when one is not writable, here because of a line break in its value.
+TEST_F(ManagerSettingList, WritesShareOneTransactionWithAnotherSection) {
+    const std::string before =
+        "[PimmoHouse]\r\nNumbersOfSettings=1\r\nSetting1=5\r\n[Pimmo5]\r\nPimmoName=a\r\n";
+    const SettingList list{{5, 2}};
+    const struct {
+        const char* name;
+        ProfileWrite other;
+        bool written;
+        std::string after;
+    } kCases[] = {
+        {"all writable",
+         {"Pimmo2", "PimmoName", "b"},
+         true,
+         "[PimmoHouse]\r\nNumbersOfSettings=2\r\nSetting1=5\r\nSetting2=2\r\n"
+         "[Pimmo5]\r\nPimmoName=a\r\n[Pimmo2]\r\nPimmoName=b\r\n"},
+        {"last one not writable", {"Pimmo2", "PimmoName", "b\r\nc"}, false, before},
+    };
+    for (const auto& c : kCases) {
+        WriteBytes(m_file, before);
+        const bool written = UpdateProfile(m_file, [&](const ProfileSnapshot&) {
+            ProfileWrites writes = SettingListWrites(list);
+            writes.push_back(c.other);
+            return writes;
+        });
+        EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(ReadBytes(m_file), c.after) << c.name;
+    }
+}
+
+// The count comes first, then one key per entry in display order, duplicates included.
+TEST(ManagerSettingListEdits, WritesHoldTheCountThenTheEntries) {
+    EXPECT_EQ(Spelled(SettingListWrites(SettingList{})),
+              (std::vector<std::string>{"[PimmoHouse] NumbersOfSettings=0"}));
+    const std::vector<std::string> expected{
+        "[PimmoHouse] NumbersOfSettings=3",
+        "[PimmoHouse] Setting1=9",
+        "[PimmoHouse] Setting2=-2",
+        "[PimmoHouse] Setting3=9",
+    };
+    EXPECT_EQ(Spelled(SettingListWrites(SettingList{{9, -2, 9}})), expected);
 }
 
 TEST(ManagerSettingListEdits, AppendAndRemoveKeepTheOrder) {
